When a whole-model comparison fails in the table-driven edit history tests or in the long random run, the output says only that the comparison was false, plus a case label or a step number. It does not say which part of the project was wrong, so whoever investigates has to rerun under a debugger to learn whether widgets, tags or the language differed. These failures should name the parts of the project in which the two snapshots differ. What passes and what fails must stay the same, and the existing labels and step numbers must remain in the output.

The history tests compare whole models by writing `hmi->CaptureSnapshot() == before`, or the same against `after`, inside `EXPECT_TRUE`, or the same against `current` or the top of a shadow stack inside `ASSERT_TRUE`. GoogleTest receives a plain `bool` there, so on failure it can print only the expression text, the value false and whatever was streamed after the macro. The streamed part is `c.what` in the table tests and the step number in the random run. Neither of them says which member of `ProjectSnapshot` is wrong.

This hurts most in the random run. Its only context is the step, and the step does not tell what the earlier operations put into the model. In the table tests the label names the change that was planted, which is not necessarily the part that came back wrong. If an undo of a language change also lost a `text_library` entry, the label would point at the language and the reader would start in the wrong place.

I want the comparison itself to explain its result, so I put it into a small function, `SameSnapshot`, that returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message next to the actual value. The macros, the streamed labels and the fatal or non-fatal nature of each check can therefore stay as they are. The alternative of streaming a description after each macro would repeat both operands at six call sites, and in the undo, redo and unchanged checks it would take another capture just for the message. A gtest printer for `ProjectSnapshot` would dump two entire projects and leave the search to the reader.

The verdict must not move, so the function asks `actual == expected` first and returns success on true. The comparisons of single members run only after that operator has already said no, and they only build text. This also keeps the cost down: the random loop has 10000 steps, and a passing check does one snapshot comparison, as it does now. It matters for correctness too, because `ProjectSnapshot` equality is what these tests exercise, and a verdict assembled from my own list of members could drift away from it.

Take two snapshots that differ in `favorite_colors` and `runtime_language` after an undo. Under the present lines the output gives the expression, false, and "undo gives the step back, step " with the number. With the function, the actual value is followed by "snapshots differ in: favorite_colors runtime_language", and the same step text still comes after it. For a single changed tag the text ends in "tags" alone.

NaN deserves a thought, since one of the table tests is about non-finite values. If a NaN survived in a page record of both snapshots, the two would compare unequal although they print alike. Each member is tested with `!(left == right)`, so the member that holds the NaN fails its own comparison as well and is named. That is the right hint for this case, because the record never equals itself.

The names are written out by hand, since C++ at this level offers no way to get them from the struct. The price is that a member missing from the list cannot be named. Then the collected text would be empty and the message would stop after the colon, which looks like a fault in the test. For that case the function says that the difference lies in a member it does not name. The assertion still fails as before, so an outdated list costs detail and hides no mismatch.

I place the function in the unnamed namespace at the top of the file, so that the table tests and the random run can both use it. I do not touch `EXPECT_FALSE(after == before)`, because when that check fails the snapshots are equal and there is no difference to name. No new test is needed, as the six converted checks run the success path already. The failure text can be checked once by hand, by making one table case expect a wrong snapshot and reading the output.

@@ -23,6 +23,33 @@
 #include "runtime/runtime_state.h"
 
 namespace {
+
+// Whether two snapshots are equal, for EXPECT_TRUE and ASSERT_TRUE. A failure names the members
+// that differ, which a bare comparison cannot tell. Equality of the snapshots alone decides; the
+// members are compared one by one only to word the message.
+testing::AssertionResult SameSnapshot(const ProjectSnapshot& actual, const ProjectSnapshot& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string members;
+    const auto compare = [&members](const char* name, const auto& left, const auto& right) {
+        if (!(left == right)) members += std::string(" ") + name;
+    };
+    compare("widgets", actual.widgets, expected.widgets);
+    compare("pages", actual.pages, expected.pages);
+    compare("devices", actual.devices, expected.devices);
+    compare("tags", actual.tags, expected.tags);
+    compare("alarms", actual.alarms, expected.alarms);
+    compare("favorite_colors", actual.favorite_colors, expected.favorite_colors);
+    compare("text_library", actual.text_library, expected.text_library);
+    compare("bound_vision_project", actual.bound_vision_project, expected.bound_vision_project);
+    compare("recipes", actual.recipes, expected.recipes);
+    compare("trend", actual.trend, expected.trend);
+    compare("visual_masters", actual.visual_masters, expected.visual_masters);
+    compare("localized_texts", actual.localized_texts, expected.localized_texts);
+    compare("restricted_macros", actual.restricted_macros, expected.restricted_macros);
+    compare("runtime_language", actual.runtime_language, expected.runtime_language);
+    if (members.empty()) members = " a member this check does not name";
+    return testing::AssertionFailure() << "snapshots differ in:" << members;
+}
 
 // Makes one undo step that adds one widget. The assertion needs a void function, and its failure
 // leaves only this helper, not the calling test.
@@ -323,7 +350,8 @@
         hmi->BeginEdit();
         c.change(*hmi);
         EXPECT_FALSE(hmi->CommitEdit()) << c.what;
-        EXPECT_TRUE(hmi->CaptureSnapshot() == before) << c.what << ": the value from before the edit is back";
+        EXPECT_TRUE(SameSnapshot(hmi->CaptureSnapshot(), before))
+            << c.what << ": the value from before the edit is back";
         EXPECT_NE(LastLogLine().find("[WARN] [HmiEditor] non_finite_values_restored=1"), std::string::npos) << c.what;
         // A second transaction shows that the stored model compares equal to itself, which a
         // surviving NaN would prevent.
@@ -368,9 +396,9 @@
         EXPECT_FALSE(after == before) << c.what;
         ASSERT_TRUE(hmi->CommitEdit()) << c.what;
         ASSERT_TRUE(hmi->Undo()) << c.what;
-        EXPECT_TRUE(hmi->CaptureSnapshot() == before) << c.what;
+        EXPECT_TRUE(SameSnapshot(hmi->CaptureSnapshot(), before)) << c.what;
         ASSERT_TRUE(hmi->Redo()) << c.what;
-        EXPECT_TRUE(hmi->CaptureSnapshot() == after) << c.what;
+        EXPECT_TRUE(SameSnapshot(hmi->CaptureSnapshot(), after)) << c.what;
     }
 }
 
@@ -529,11 +557,12 @@
             ASSERT_EQ(undone, !expected_undo.empty()) << "step " << step;
             if (undone) {
                 ++undos;
-                ASSERT_TRUE(hmi->CaptureSnapshot() == expected_undo.back()) << "undo gives the step back, step " << step;
+                ASSERT_TRUE(SameSnapshot(hmi->CaptureSnapshot(), expected_undo.back()))
+                    << "undo gives the step back, step " << step;
                 expected_undo.pop_back();
                 expected_redo.push_back(std::move(current));
             } else {
-                ASSERT_TRUE(hmi->CaptureSnapshot() == current) << "step " << step;
+                ASSERT_TRUE(SameSnapshot(hmi->CaptureSnapshot(), current)) << "step " << step;
             }
         } else {
             ProjectSnapshot current = hmi->CaptureSnapshot();
@@ -541,7 +570,8 @@
             ASSERT_EQ(redone, !expected_redo.empty()) << "step " << step;
             if (redone) {
                 ++redos;
-                ASSERT_TRUE(hmi->CaptureSnapshot() == expected_redo.back()) << "redo gives the step back, step " << step;
+                ASSERT_TRUE(SameSnapshot(hmi->CaptureSnapshot(), expected_redo.back()))
+                    << "redo gives the step back, step " << step;
                 expected_redo.pop_back();
                 // Needs no limit here, since a redo only moves a step from one stack to the other
                 // and leaves their sum as it was.
